After changing a recipe or the synthesiser, there is no direct way to see what that does to an existing wave library. You have to build a second library, run `stats` on both and compare the tables by eye, which misses sounds whose samples change while their figures do not. Please add a `compare LIBRARY.dxw RECIPE.snd...` command that lists sounds the recipes would add, remove or change, with their figures and what differs, followed by totals including unchanged sounds. It should write no file and exit with 0 even when differences are found. `stats` output must stay as it is.

The tool has commands that build things and one that looks at a result. `stats` takes one library and prints a line per sound with its looping flag, copy limit, rate, length, peak and loudness. Nothing relates a library to the recipes, so the effect of a recipe change has to be worked out by hand from two separate tables.

That manual route is also unreliable. The table rounds the length to three decimals and the two levels to two decimals, and it has no column that identifies the samples themselves. A changed noise seed can easily give the same printed figures for different audio. A useful comparison therefore has to look at the stored bytes and use the figures only as explanation.

I consider two shapes for the command. One takes two libraries, the other takes a library and the recipe files. The second answers the question that actually comes up, namely what running `effects` would change, and it saves building a throwaway library first. It also covers a change in the synthesiser, because the recipes are rendered by the current program while the library holds the earlier result. I choose that form, and its arguments follow the same order as those of `effects`.

The comparison needs the same entries that the build commands make. Today the entry is filled in inside the loop in `Run`, field by field, from the recipe's name, `Master.Looped`, `MaxPlayingCount` and the rendered wave. If I copied those lines, the comparison could later drift from what is really built. I move them into `MakeEntry`, and the existing loop calls it. The `wav` branch still writes its file right after each entry is made, so its behaviour does not change.

I do not compare the entries directly with the loaded items. Instead I pass them through `WriteWaveLibrary` and load the bytes into a second `TWaveCollection` with `LoadFromStream`. Both sides are then `TWaveCollectionItem` objects that have been through the library format, so anything the format does to a value happens on both sides. It also means the figures for both sides can come from one printing function.

That printing function is the body of `PrintStats`. At present it loads a library and prints in the same function, so it cannot show a selection of sounds from two collections. I turn it into `PrintReport`, which takes rows that each refer to an item and carry a remark. `PrintStats` then loads the library, makes one row per item with an empty remark and prints them. The header string is untouched, and the row format gains only a trailing `%s`, which expands to nothing for `stats`. Its output therefore stays byte for byte the same.

The rows hold references to items, so the collections must outlive the report. In both callers the collections are locals declared before the rows, and nothing is loaded into them after the rows are made. That is enough, and it avoids copying whole recordings just to print a line.

Matching goes by name through `FindItem`, which returns a null pointer for a missing name. The collection's own `Find` raises an error in that case, which would be wrong here, because a missing sound is an ordinary result. The lookup ignores letter case, as it does for the game. A sound whose name changes only in case is therefore paired with its old self, and I report `name` as a difference so that the change is not lost. Two sounds in one library whose names differ only in case would be confused, but the game's lookup by name has the same limit.

`DescribeChange` decides whether a pair differs and says how. It checks the name, `Looped`, `MaxPlayingCount`, the format block and the sample data, and it returns an empty string only when all five agree. Using one function for both the decision and the explanation means a sound cannot be listed as changed without a reason. For samples it gives the first sample that differs, found with `std::mismatch`. That is often the most useful hint, since a difference at sample 0 suggests a level or seed change, while a late one suggests the tail.

The four-iterator form of `std::mismatch` matters because the two recordings may have different lengths. Suppose the library holds 4 bytes of data and the recipe renders the same 4 bytes followed by 4 more. The search stops at byte 4, and dividing by 2 bytes per sample gives sample 2, the first new one. If both hold 8 bytes and first differ at byte 5, the result is also sample 2, because bytes 4 and 5 form that sample.

As a concrete case, take a library with `jump` at a copy limit of 3 and `beep`, and a recipe file with `jump` at a limit of 4 and otherwise unchanged, plus a new `land`. Today `compare lib.dxw fx.snd` matches no command, so it prints the usage text and returns 2. With the new command, `jump` appears twice, first marked `before` with a limit of 3 and then marked `after: max` with a limit of 4. Next comes `beep` marked `removed`, then `land` marked `added`, and the last line reads `1 changed, 1 added, 1 removed, 0 unchanged`.

If the recipes reproduce the library, the table would be a header with nothing under it, so I print only the totals. For a library of 2 sounds that line is `0 changed, 0 added, 0 removed, 2 unchanged`. The unchanged count is the library's size minus the changed and removed sounds, so added sounds do not affect it. The order of sounds within a library is not reported, because the game finds them by name.

The library is loaded before any recipe is rendered, so a wrong path fails before that work starts. Rendering finishes before anything is printed, so a faulty recipe gives an error and no half-finished table. The exit code is 0 whether or not there are differences, as for `stats`, since this is a report and not a check. Returning 1 for differences would risk confusion with a real failure. The usage text gains a line for the command, and the comment at the top of the source mentions the reports as well.

Tests should pin down that `stats` prints exactly what it printed before, remarks included as nothing. For the new command, building a library and comparing it with the same recipes should give only the totals line, which relies on rendering being repeatable; the random generator is designed for that. Further cases should change only the copy limit, change only the looping flag, lengthen a sound, and drop and add a sound. One more case should check that the library file is untouched afterwards.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarvenok-sound: builds the wave library from sound recipes and music
-// modules from compositions.
+// modules from compositions, and reports the levels of a library and what
+// the recipes would change in it.
 #include "Composition.h"
 #include "SoundRecipe.h"
 #include "WaveCollection.h"
 #include "XmModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,17 @@
     return wave;
 }
 
+// One recipe, rendered and ready for the library.
+TWaveLibraryEntry MakeEntry(const TSoundRecipe& recipe)
+{
+    TWaveLibraryEntry entry;
+    entry.Name = recipe.Name;
+    entry.Looped = recipe.Master.Looped;
+    entry.MaxPlayingCount = recipe.MaxPlayingCount;
+    entry.Wave = MakeWave(RenderSound(recipe), static_cast<uint32_t>(recipe.Patch.Rate));
+    return entry;
+}
+
 // Sound names must be unique across all files; a repeat fails at its own declaration, and the
 // first definition wins.
 std::vector<TSoundRecipe> ReadRecipes(const std::vector<std::string>& files)
@@ -75,14 +88,18 @@
     return all;
 }
 
+// A sound in a report; the remark follows its figures. The item's collection must outlive the row.
+struct TReportRow {
+    const TWaveCollectionItem& Item;
+    std::string Remark;
+};
+
 // One line per sound: what a listener would check first.
-int PrintStats(const std::string& library)
-{
-    TWaveCollection waves;
-    waves.LoadFromFile(library);
+void PrintReport(const std::vector<TReportRow>& rows)
+{
     std::printf("%-14s %-6s %3s %6s %7s %8s %9s\n", "name", "looped", "max", "rate", "seconds", "peak dB", "loudness");
-    for (int i = 0; i < waves.Count(); ++i) {
-        const TWaveCollectionItem& item = waves.Items(i);
+    for (const TReportRow& row : rows) {
+        const TWaveCollectionItem& item = row.Item;
         const TWave& wave = item.Wave;
         TSignal signal;
         // Rebuilds signed 16-bit samples from little-endian bytes, ignoring an odd trailing byte,
@@ -90,10 +107,78 @@
         for (size_t k = 0; k + 1 < wave.Data.size(); k += 2)
             signal.push_back(static_cast<int16_t>(wave.Data[k] | (wave.Data[k + 1] << 8)) / 32768.0);
         const double rate = wave.SamplesPerSec();
-        std::printf("%-14s %-6s %3d %6.0f %7.3f %8.2f %9.2f\n", item.Name().c_str(), item.Looped() ? "yes" : "no",
+        std::printf("%-14s %-6s %3d %6.0f %7.3f %8.2f %9.2f%s\n", item.Name().c_str(), item.Looped() ? "yes" : "no",
                     item.MaxPlayingCount(), rate, static_cast<double>(signal.size()) / rate, PeakDb(signal),
-                    ShortTermLoudness(signal, rate));
-    }
+                    ShortTermLoudness(signal, rate), row.Remark.c_str());
+    }
+}
+
+int PrintStats(const std::string& library)
+{
+    TWaveCollection waves;
+    waves.LoadFromFile(library);
+    std::vector<TReportRow> rows;
+    for (int i = 0; i < waves.Count(); ++i) rows.push_back({waves.Items(i), ""});
+    PrintReport(rows);
+    return 0;
+}
+
+// What differs between two builds of a sound, in words; empty when they are the same.
+std::string DescribeChange(const TWaveCollectionItem& before, const TWaveCollectionItem& after)
+{
+    std::string change;
+    const auto add = [&](const std::string& part) { change += (change.empty() ? "" : ", ") + part; };
+    if (before.Name() != after.Name()) add("name"); // in letter case only
+    if (before.Looped() != after.Looped()) add("looped");
+    if (before.MaxPlayingCount() != after.MaxPlayingCount()) add("max");
+    if (before.Wave.Format != after.Wave.Format) add("format");
+    const std::vector<uint8_t>& a = before.Wave.Data;
+    const std::vector<uint8_t>& b = after.Wave.Data;
+    if (a != b) {
+        // Two bytes to a sample; a longer recording differs from the other's end on.
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        add("samples from " + std::to_string((first - a.begin()) / 2) + " on");
+    }
+    return change;
+}
+
+// Lists the sounds that "effects" would change, remove or add in the library. Writes no file.
+int PrintComparison(const std::string& library, const std::vector<TSoundRecipe>& recipes)
+{
+    TWaveCollection before;
+    before.LoadFromFile(library);
+    std::vector<TWaveLibraryEntry> entries;
+    for (const TSoundRecipe& recipe : recipes) entries.push_back(MakeEntry(recipe));
+    // Read back from library bytes, so that both sides have been through the format.
+    TWaveCollection after;
+    after.LoadFromStream(WriteWaveLibrary(entries));
+
+    std::vector<TReportRow> rows;
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < before.Count(); ++i) {
+        const TWaveCollectionItem& item = before.Items(i);
+        const auto* match = static_cast<const TWaveCollectionItem*>(after.FindItem(item.Name()));
+        if (!match) {
+            rows.push_back({item, "  removed"});
+            ++removed;
+            continue;
+        }
+        const std::string change = DescribeChange(item, *match);
+        if (change.empty()) continue;
+        rows.push_back({item, "  before"});
+        rows.push_back({*match, "  after: " + change});
+        ++changed;
+    }
+    for (int i = 0; i < after.Count(); ++i) {
+        if (before.FindItem(after.Items(i).Name())) continue;
+        rows.push_back({after.Items(i), "  added"});
+        ++added;
+    }
+    if (!rows.empty()) PrintReport(rows);
+    std::printf("%d changed, %d added, %d removed, %d unchanged\n", changed, added, removed,
+                before.Count() - changed - removed);
     return 0;
 }
 
@@ -103,6 +188,7 @@
                  "  zarvenok-sound effects OUTPUT.dxw RECIPE.snd...   build the wave library\n"
                  "  zarvenok-sound wav DIRECTORY RECIPE.snd...        write each sound as NAME.wav\n"
                  "  zarvenok-sound music COMPOSITION OUTPUT.xm        build a music module\n"
+                 "  zarvenok-sound compare LIBRARY.dxw RECIPE.snd...  what the recipes would change in a library\n"
                  "  zarvenok-sound stats LIBRARY.dxw                  levels and lengths of a library\n";
     return 2;
 }
@@ -116,11 +202,7 @@
         const std::vector<TSoundRecipe> recipes = ReadRecipes({args.begin() + 2, args.end()});
         std::vector<TWaveLibraryEntry> entries;
         for (const TSoundRecipe& recipe : recipes) {
-            TWaveLibraryEntry entry;
-            entry.Name = recipe.Name;
-            entry.Looped = recipe.Master.Looped;
-            entry.MaxPlayingCount = recipe.MaxPlayingCount;
-            entry.Wave = MakeWave(RenderSound(recipe), static_cast<uint32_t>(recipe.Patch.Rate));
+            TWaveLibraryEntry entry = MakeEntry(recipe);
             if (args[0] == "wav") WriteFile((fs::path(args[1]) / (recipe.Name + ".wav")).string(), entry.Wave.SaveToRiff());
             entries.push_back(std::move(entry));
         }
@@ -132,6 +214,8 @@
         WriteFile(args[2], WriteXm(ParseComposition(ReadTextFile(args[1]), args[1])));
         return 0;
     }
+    if (args.size() >= 3 && args[0] == "compare")
+        return PrintComparison(args[1], ReadRecipes({args.begin() + 2, args.end()}));
     if (args.size() == 2 && args[0] == "stats") return PrintStats(args[1]);
     // Any other command or argument count prints usage and exits with 2.
     return Usage();
